The rule that an array block's owner must follow its value to a new slot address is written out separately for growing, assigning and moving slots in the slot array code. Each copy repeats the same kind, null and owner tests in its own spelling. The growing code also still reads the caller's old pointer after handing that block to the memory manager. Please rewrite this so that the rule has a single definition used by all three operations, with the old block compared by address value only. Results for the stack, queue and priority containers must stay exactly as they are.

An array block records in `owner` the address of the one value allowed to write into it in place. A container slot can be that value, so when a value changes address, the block has to be told. If it is not told, `owner` names an address that holds something else or nothing, and the next write through the slot copies a block that could have been changed in place.

Three functions carry values to a new address today, and each one contains the rule in full. `DS_ResizeSlots` does it in a loop after `MemoryManager::ReAlloc`, `DS_AssignSlot` does it after `RValue_Assign`, and `DS_MoveSlot` does it after `RValue_CopyBits`. All of them ask whether the value is `VALUE_ARRAY`, whether `arr` is non-null and whether `owner` equals the old address, and then set `owner` to the new address. The resize loop spells this with integers and a `continue`, while the other two compare pointers in one long condition. A reader has to work through both forms to see that they mean the same thing, and a later change to the rule has to be made three times.

The resize code has a second awkward point. It stores the old base as `oldBase`, an integer, precisely so that owners can be compared after the block has moved. Yet the next condition tests `grown != slots && slots != nullptr`, which reads the old pointer after the block has been passed to `ReAlloc`. Once a block is released, the value of a pointer to it is no longer something the language lets me rely on. The integer is already there and answers both questions, so the pointer does not need to be read at that point.

I want one small helper, `FollowOwner`, which takes the slot where the value now sits and the address where it sat before. It has to take the old address as `uintptr_t` and not as a reference to the old slot, because after a reallocation there may be no old slot to refer to. That is also why I do not generalise the pointer form from `DS_MoveSlot`: it suits a move between two live slots, but not growth. A one-line `SlotAddress` does the cast, so the callers and the comparison use the same conversion.

Growth needs the rule for a run of slots, so a second helper, `FollowOwners`, applies it to the first `liveCount` values of a block that came from `oldBase`. The decision about whether anything moved belongs there too. A base of 0 means there was no block before, and a base equal to the new one means the block grew in place. Both cases return at once, exactly where the present condition skips the loop. `DS_ResizeSlots` is then left with allocating, following the owners, storing the pointer and zeroing the tail.

Take a block at 0x1000 with `liveCount` 3 that is resized to 4 slots, and suppose the memory manager moves it to 0x2000. Slot 2 holds an array that it owns, so the block's `owner` is 0x1020, as an `RValue` is 16 bytes. The present loop computes 0x1000 plus 2 * 16, finds a match and stores 0x2020. With the helpers, `FollowOwners` sees that 0x1000 differs from 0x2000 and passes 0x1020 for slot 2, and `FollowOwner` stores 0x2020. If slot 1 holds a block owned by some variable at 0x5000, neither version touches it, because 0x5000 is not 0x1010.

Now take `DS_MoveSlot` from a source at 0x2030 to a target at 0x2000, where the source owns its array. The target is released, the bits are copied, and the block still names 0x2030. The present condition matches and sets `owner` to 0x2000, after which the source is zeroed. The new call receives 0x2030 as the old address and gives the same 0x2000. The order matters: the rule has to run after the bits arrive in the target, because it reads the block through the target. I keep that order, and the zeroing of the source stays last.

A block without an owner needs a moment of care now that the comparison uses integers. A null `owner` converts to 0, and the old address of a real slot is never 0, so such a block is left alone just as the pointer comparison leaves it. `FollowOwners` returns early for a base of 0, so no computed address can match a null owner by accident. A negative `liveCount` still makes the loop run zero times.

I considered putting the rule into a type that wraps a slot, or routing `DS_AssignSlot` through `DS_MoveSlot`. The second option would change what callers get, because an assignment leaves the source with its value, while a move leaves it holding the number 0. The queue uses `DS_AssignSlot` to shift its remaining slots down, and the priority container uses both functions, so that difference has to survive. File-local functions are enough, and the declared interface stays as it is.

`DS_CopySlots` is the one place where someone could wrongly add the new call. There the source container keeps its slots, so a block owned by a source slot must go on naming that slot, and the copy is only a second holder. `RValue_Assign` already gives a block without an owner to the target. I leave the code there alone and add a comment that says why the rule does not apply, because a single named helper makes the omission look like an oversight. The description at the top of the source should also say where the rule now lives.

Tests should pin down the owner after each operation. For assigning and moving, one case has the source owning its block and expects the target's address afterwards, and another has a foreign owner and expects no change. For moving, the block's `refCount` should be unchanged and the source should be the number 0. For growth, a test can resize a block with an owned array in slot 2 and check that `owner` equals the address of slot 2 afterwards, which must hold whether or not the memory manager moved the block.

A copy test is worthwhile too: after `DS_CopySlots` the source slot should still be the owner of its array. None of these expectations differs from what the present code gives, so they can be written first and should hold on both sides of the rewrite. The cost at run time is about the same, since the same tests are made on the same slots and small local functions like these are probably inlined.

@@ -1,8 +1,9 @@
 /*
  * Grows, frees, resets and copies the containers' value slot arrays, and assigns or moves single
  * slots, while keeping each array block's owner pointer equal to the address of the slot that
- * holds it. DS_CopySlots builds on DS_ResizeSlots and DS_ResetSlots. The two result helpers fill a
- * built-in's result from a slot or from a written text.
+ * holds it. FollowOwner states that rule once, and growing, assigning and moving go through it.
+ * DS_CopySlots builds on DS_ResizeSlots and DS_ResetSlots. The two result helpers fill a built-in's
+ * result from a slot or from a written text.
  */
 #include "ds/DS_SlotArray.h"
 
@@ -17,6 +18,32 @@
     // moved out, or that were never initialised.
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
 }
+
+// The address of a slot as an integer. It can still be compared after the slot's block has been
+// reallocated, when a pointer to the old slot must no longer be used.
+uintptr_t SlotAddress(const RValue* slot) {
+    return reinterpret_cast<uintptr_t>(slot);
+}
+
+// The owner rule for one value that sat at `oldAddress` and now sits in `slot`: an array block that
+// names the old address is repointed at the slot. A block with another owner, or with none, is left
+// as it is, because the value that changed address was not the one allowed to write into it.
+void FollowOwner(RValue& slot, uintptr_t oldAddress) {
+    if (RValue_Kind(slot) != VALUE_ARRAY || slot.arr == nullptr) return;
+    if (SlotAddress(slot.arr->owner) == oldAddress) slot.arr->owner = &slot;
+}
+
+// The same rule for a whole slot array whose first `liveCount` values sat in a block at `oldBase`
+// and now sit in `slots`.
+void FollowOwners(RValue* slots, int32_t liveCount, uintptr_t oldBase) {
+    // Base 0 means that there was no block before, and an equal base that the block grew in place.
+    // No value has changed address in either case.
+    if (oldBase == 0 || oldBase == SlotAddress(slots)) return;
+    for (int32_t i = 0; i < liveCount; ++i) {
+        // For slot 2 the old address is the old base plus 2 * sizeof(RValue).
+        FollowOwner(slots[i], oldBase + static_cast<uintptr_t>(i) * sizeof(RValue));
+    }
+}
 } // namespace
 
 void DS_ResizeSlots(RValue*& slots, int32_t liveCount, int32_t newCount) {
@@ -24,23 +51,13 @@
     // allocates: liveCount 0 and newCount 4 on null gives 4 zeroed slots.
     if (newCount <= liveCount && slots != nullptr) return;
     if (newCount <= 0) return;
-    // The old address is kept as an integer, so owners can be compared with it after the block has
-    // moved.
-    const uintptr_t oldBase = reinterpret_cast<uintptr_t>(slots);
+    // The old address is taken before the call. Once the call has succeeded, the old block is known
+    // by this integer only.
+    const uintptr_t oldBase = SlotAddress(slots);
     RValue* grown = static_cast<RValue*>(MemoryManager::ReAlloc(
         slots, static_cast<size_t>(newCount) * sizeof(RValue), __FILE__, __LINE__, true));
     if (grown == nullptr) return; // the memory manager has reported it; the old block stands
-    // Only a block that moved needs owner fix-ups.
-    if (grown != slots && slots != nullptr) {
-        for (int32_t i = 0; i < liveCount; ++i) {
-            RValue& slot = grown[i];
-            if (RValue_Kind(slot) != VALUE_ARRAY || slot.arr == nullptr) continue;
-            // For slot 2 the old address is the old base plus 2 * sizeof(RValue). A block naming
-            // that address is repointed at the slot's new address.
-            const uintptr_t oldAddress = oldBase + static_cast<uintptr_t>(i) * sizeof(RValue);
-            if (reinterpret_cast<uintptr_t>(slot.arr->owner) == oldAddress) slot.arr->owner = &slot;
-        }
-    }
+    FollowOwners(grown, liveCount, oldBase);
     slots = grown;
     // Slots past the live count are zeroed, and a negative liveCount starts at 0.
     for (int32_t i = liveCount < 0 ? 0 : liveCount; i < newCount; ++i) SetZero(slots[i]);
@@ -66,10 +83,9 @@
 void DS_AssignSlot(RValue& target, RValue& source) {
     if (&target == &source) return;
     RValue_Assign(target, source);
-    // Assigning does not move ownership by itself, so the source's block passes to the target only
-    // when the source owned it.
-    if (RValue_Kind(target) == VALUE_ARRAY && target.arr != nullptr && target.arr->owner == &source)
-        target.arr->owner = &target;
+    // Assigning does not move ownership by itself. The target is the value that stays in use, so a
+    // block that the source owned passes to it here.
+    FollowOwner(target, SlotAddress(&source));
 }
 
 void DS_MoveSlot(RValue& target, RValue& source) {
@@ -78,14 +94,15 @@
     // Bits are copied without touching reference counts. The source is therefore zeroed rather
     // than released, which leaves a single holder.
     RValue_CopyBits(target, source);
-    if (RValue_Kind(target) == VALUE_ARRAY && target.arr != nullptr && target.arr->owner == &source)
-        target.arr->owner = &target;
+    FollowOwner(target, SlotAddress(&source));
     SetZero(source);
 }
 
 void DS_CopySlots(RValue*& slots, int32_t liveCount, const RValue* source, int32_t count) {
     DS_ResizeSlots(slots, liveCount, count);
     if (slots == nullptr) return;
+    // The source slots keep their values, so a block that one of them owns stays with it and
+    // FollowOwner is not called. RValue_Assign gives a block without an owner to its new slot.
     for (int32_t i = 0; i < count; ++i) RValue_Assign(slots[i], source[i]);
     // With count 3 and liveCount 5, slots 3 and 4 are released after the copy and hold the number
     // 0.
